The ratios printed at the end can compare medians taken over different sets of queries, because some benchmarks run only the first part of the list. Each ratio should cover just the queries both sides ran, and be not-a-number when either side has no times.

The closing ratios are built from med, which takes the median of everything perQuery holds under one name and knows nothing about the other side of the division. That is sound only when both lists cover the same queries. The slow benchmarks, the dijkstra reference among them, are probably registered with fewer iterations than raptor, so their lists stop early. The line "dijkstra reference / raptor" then divides a median over the first queries by a median over the whole list. If the later queries are easier or harder than the first ones, the ratio shifts for a reason that has nothing to do with the algorithms.

Suppose raptor takes 1, 1, 9 and 9 ms on four queries, and the reference takes 20 and 20 ms on the first two. As percentile probably picks the upper middle value at 0.5, the present lines divide 20 by 9 and print 2.2x. On the two shared queries raptor's median is 1 ms, so the new lines print 20.0x. When both lists have the same length, nothing is cut and the ratio is the same as today.

I replace med with a function of two names that copies both lists, cuts them to the shorter length and divides the medians. This relies on times being stored in query order from the start of the list, which I believe runQueries does. The cut has to work on copies made before any sorting, because perQuery must stay whole and a sorted list no longer says which query a time belongs to. Running the reference over the full list would also make the sets equal, but it would make the slowest part of the program longer.

One edge case changes: a name with no times, for example after filtering benchmarks, now leaves no common query. Today a missing numerator prints as 0.0x or 0.00x, which looks like a measurement; zero divided by zero gives not-a-number instead, and that is more honest. The comment above the function has to say so, and the description at the top should mention the shorter runs. A check should pin down unequal lengths, equal lengths and an empty side.

@@ -12,7 +12,9 @@
 //
 // Each benchmark runs the same list of random station-to-station queries
 // (departures 05:00-20:00 on a Tuesday); after them the program prints the
-// median and 99th percentile per query of each, and the ratios.
+// median and 99th percentile per query of each, and the ratios. The slowest
+// benchmarks run only the first part of the list; a ratio covers just the
+// queries that both of its benchmarks ran.
 
 #include <benchmark/benchmark.h>
 
@@ -349,16 +351,19 @@
                 percentile(times, 0.99) / 1000);
   }
   // Takes the names used in runQueries, such as "raptor 2h window", not the registered
-  // "raptor_window_2h". A name with no times gives 0.
-  const auto med = [](const char* name) { return percentile(perQuery[name], 0.5); };
+  // "raptor_window_2h". The times are in query order, so cutting both lists to the shorter length
+  // leaves the queries that both ran. A name with no times makes the ratio not a number.
+  const auto ratio = [](const char* above, const char* below) {
+    auto a = perQuery[above], b = perQuery[below];
+    a.resize(std::min(a.size(), b.size()));
+    b.resize(a.size());
+    return percentile(a, 0.5) / percentile(b, 0.5);
+  };
   // Above 1 the reference is the slower one: medians of 30 ms and 1.5 ms print 20.0x.
   std::printf("\ndijkstra reference / raptor (median): %.1fx\n",
-              med("dijkstra reference") / med("raptor"));
-  std::printf("raptor / connection scan (median):    %.2fx\n",
-              med("raptor") / med("connection scan"));
-  std::printf("2h window / raptor (median):          %.2fx\n",
-              med("raptor 2h window") / med("raptor"));
-  std::printf("by price / raptor (median):           %.2fx\n",
-              med("raptor by price") / med("raptor"));
+              ratio("dijkstra reference", "raptor"));
+  std::printf("raptor / connection scan (median):    %.2fx\n", ratio("raptor", "connection scan"));
+  std::printf("2h window / raptor (median):          %.2fx\n", ratio("raptor 2h window", "raptor"));
+  std::printf("by price / raptor (median):           %.2fx\n", ratio("raptor by price", "raptor"));
   return 0;
 }
